When the reader refuses a mix, it often does not say what the file actually is. An AIFF or FLAC file gets only "not a RIFF/WAVE file", MP3 samples in a wave file get "format 85 is not PCM", and a file cut off in a skipped chunk does not say which chunk. The person who exported the mix then has to inspect the bytes.

Please make these messages name common containers and codecs, with advice on how to save the mix, and identify the unfinished chunk. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

The reader already gives useful advice for three near misses. RF64 files, float samples and bit depths other than 16 or 24 are refused with a reason and a suggestion for saving the mix again. The neighbouring refusals are much poorer: a form other than RIFF/WAVE yields "not a RIFF/WAVE file", a format tag other than PCM yields a bare number, and a chunk that cannot be skipped yields "the file ends inside a chunk".

In all three places the missing information is already at hand. The form header holds the first four bytes of the file and the form type at byte 8, the tag is in a local variable, and the chunk header carries its identifier, size and offset. The cause is simply that the messages do not use them, so nothing more has to be read from the stream. That matters because the mix may come through a pipe, where the reader cannot go back for a second look.

For containers I want a small table keyed on the starting bytes, with an optional form type. AIFF and AIFF-C both start with "FORM" and differ only in the type, so the type has to be part of the match. For FLAC, Ogg, CAF, AU and Wave64 the first four bytes are enough. An ID3 tag has only three fixed bytes, followed by a version byte, so the comparison has to be a prefix match rather than equality on the whole group.

A file that begins with "RIFF" but is not WAVE does not need a table row. Its form type is the best description there is, so the message can quote it. An AVI file gives "not a RIFF/WAVE file" today; with the change it gives "not a RIFF/WAVE file but a RIFF file of type 'AVI ': save the mix as a 16 or 24-bit PCM wave file". The quotes keep the trailing space of the identifier visible.

Codecs get a second table from tag to name. For tag 85 the present text is "format 85 is not PCM", and the new text is "format 85 is not PCM but MP3: save the mix as 16 or 24-bit PCM". The number stays because it is what someone would look up or compare with another tool. The lookup comes after the point where an extensible format has replaced its tag with the sub-format's, so mu-law stored that way is named just like mu-law under a plain tag.

One alternative is to decode some of these inputs instead of describing them. The big-endian RIFX wave looks tempting, but the chunk reader is constructed with the little-endian wave rules, so it would need changes outside this source file. The compressed codecs would each need a decoder. A good message solves the immediate problem, which is that the user does not know what to export differently, and it leaves the set of accepted files alone.

The truncated chunk is a slightly different case, because there the file may well be a proper wave file that was cut short or has a damaged size. Suppose a "LIST" chunk starts at byte 36 and states 4000 bytes, but the stream ends before them. Today the reason is "the file ends inside a chunk". With the change it continues with ": 'LIST' at byte 36 states 4000 bytes". From that one can tell whether the size is plausible and the copy incomplete, or whether the size itself is nonsense.

Identifiers come straight from the file, so they cannot go into a message unchecked. After a wrong size the reader may take arbitrary bytes for a chunk header, and a zero byte would cut the text short when it is formatted as a C string, while a control character could upset a terminal. I replace each byte outside printable ASCII with a question mark, so an identifier made of 'L', a zero byte, 'S' and 'T' appears as 'L?ST'. The same helper serves the RIFF form type. The comparison works whether char is signed or unsigned: high bytes are either negative, and so below 0x20, or above 0x7e.

Apart from a RIFF file of another type, anything the tables do not know keeps its present message exactly. A "FORM" file that holds something other than AIFF or AIFF-C, a text file, or an MP3 without an ID3 tag still gives "not a RIFF/WAVE file", and an unlisted tag still gives only its number. I prefer that to guessing, since a wrong name would mislead more than a missing one. The ID3 row is worded carefully for the same reason: such a tag is typical of MP3 but does not prove it, so the text says "an ID3-tagged file such as MP3".

I keep the existing phrases as the start of each extended message, so that a check looking for "not a RIFF/WAVE file" or "the file ends inside a chunk" still finds it. A check that compares a whole message for one of the recognised cases would see a difference, and I should search the tests for that. Callers of readHeader branch on its boolean result, which is unchanged for every input. The RF64 test still runs before the general form check, so its own advice is not replaced.

The tests should pin one case for each kind of description. A 12-byte input of "FORM", any size and "AIFF" should name AIFF, and the same input with "AIFC" should name AIFF-C. "RIFF" with "AVI " should quote the type. An input starting with "ID3" and an arbitrary fourth byte should match, which guards the prefix comparison. Twelve bytes of plain text should keep the short message.

For the other two places, a fmt chunk with tag 85 should mention MP3, and one with an unlisted tag such as 4660 should end at "is not PCM". A wave file that stops inside a "LIST" chunk should report that identifier, the offset of its header and its stated size, and a variant with a zero byte in the identifier should show the question mark with the rest of the message intact.

@@ -2,11 +2,13 @@
  * Reads a RIFF/WAVE header, accepting only 16 or 24-bit integer PCM at 44100 or 48000 Hz, then
  * streams the data chunk as mono float samples. readHeader must succeed before readMono: it parses
  * the fmt chunk and stops at the data chunk, so reads start at the first sample. Each rejection
- * goes through fail, which stores the name and current offset in error_.
+ * goes through fail, which stores the name and current offset in error_. Where the bytes read so far
+ * show what the file holds instead (another container, a known codec), the reason names it.
  */
 #include "pcm_wave_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/output.h"
@@ -17,6 +19,71 @@
 namespace riff = common::riff;
 
 constexpr size_t kMaxRawBytes = size_t(1) << 20;
+
+// Containers that a mix may have been saved in by mistake, known by their first bytes. `type` is the
+// form type at byte 8; it is empty where the first bytes are enough.
+struct OtherContainer {
+  std::string_view start;
+  std::string_view type;
+  const char* name;
+};
+constexpr OtherContainer kOtherContainers[] = {
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFX", "WAVE", "a big-endian RIFX wave file"},
+    {"riff", "", "a Wave64 file"},
+    {"caff", "", "a CAF file"},
+    {".snd", "", "an AU file"},
+    {"fLaC", "", "a FLAC file"},
+    {"OggS", "", "an Ogg file"},
+    {"ID3", "", "an ID3-tagged file such as MP3"},  // the fourth byte is the tag's version
+};
+
+// Format tags of codecs that a wave file may hold in place of PCM.
+struct Codec {
+  uint16_t tag;
+  const char* name;
+};
+constexpr Codec kCodecs[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The codec's name, or nullptr for a tag that is not in the table.
+const char* codecName(uint16_t tag) {
+  for (const Codec& codec : kCodecs)
+    if (codec.tag == tag) return codec.name;
+  return nullptr;
+}
+
+// An identifier as messages show it. Bytes outside printable ASCII become '?', since a damaged file
+// can hold anything here, a zero byte included.
+std::string idText(const riff::FourCC& id) {
+  std::string text(id.begin(), id.end());
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// What follows "not a RIFF/WAVE file" in the message: the container found and what to do about it, or
+// nothing when the container is not known.
+std::string describeOtherForm(const riff::FormHeader& form) {
+  const char* const advice = ": save the mix as a 16 or 24-bit PCM wave file";
+  const std::string_view group(form.group.data(), form.group.size());
+  const std::string_view type(form.type.data(), form.type.size());
+  if (group == "RIFF") return common::format(" but a RIFF file of type '%s'%s", idText(form.type).c_str(), advice);
+  for (const OtherContainer& other : kOtherContainers)
+    if (group.starts_with(other.start) && (other.type.empty() || type == other.type))
+      return common::format(" but %s%s", other.name, advice);
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +112,11 @@
     tag = *sub;
   }
   if (tag == riff::kFormatFloat) return fail("float samples are not supported: save the mix as 16 or 24-bit PCM");
-  if (tag != riff::kFormatPcm) return fail(common::format("format %u is not PCM", unsigned(tag)));
+  if (tag != riff::kFormatPcm) {
+    const char* codec = codecName(tag);
+    if (!codec) return fail(common::format("format %u is not PCM", unsigned(tag)));
+    return fail(common::format("format %u is not PCM but %s: save the mix as 16 or 24-bit PCM", unsigned(tag), codec));
+  }
   if (format_.bitsPerSample != 16 && format_.bitsPerSample != 24)
     return fail(common::format("%u-bit samples are not supported: save the mix as 16 or 24-bit PCM",
                                unsigned(format_.bitsPerSample)));
@@ -64,7 +135,7 @@
   if (!form) return fail("the file is too short for a wave file");
   if (form->group == riff::FourCC{'R', 'F', '6', '4'} || form->group == riff::FourCC{'B', 'W', '6', '4'})
     return fail("RF64 wave files are not supported: save the mix as a plain RIFF wave file (up to 4 GiB)");
-  if (!form->is("RIFF", "WAVE")) return fail("not a RIFF/WAVE file");
+  if (!form->is("RIFF", "WAVE")) return fail("not a RIFF/WAVE file" + describeOtherForm(*form));
   bool haveFormat = false;
   for (;;) {
     const std::optional<riff::ChunkHeader> chunk = chunks_.next();
@@ -82,7 +153,8 @@
       dataLeft_ = format_.dataToEnd ? UINT64_MAX : chunk->size;
       return true;
     } else if (!chunks_.skipBody(*chunk)) {
-      return fail("the file ends inside a chunk");
+      return fail(common::format("the file ends inside a chunk: '%s' at byte %llu states %u bytes",
+                                 idText(chunk->id).c_str(), (unsigned long long)chunk->offset, chunk->size));
     }
   }
 }
